The window owner's tests promise more than they check. The test about windows being made once and made again proves this for the digital clock only; help and the minimised notice are merely opened. The exit test opens the clock, help and about windows, so a main window, notice or pop-up left behind would go unnoticed. Making the main window hidden on direct request has no case either. Please cover these windows through first request, reuse, closing and exit, and check that an owner without its services opens nothing. A failed exit check should say which windows are left. Existing guarantees must stay checked.

The owner follows a few simple rules: it makes a window at the first request, returns the same one while it is open, makes a new one after a close, destroys what exists at the exit and opens nothing afterwards. The tests should hold it to these rules for more than one window. At present most of that weight rests on the digital clock.

In the case that opens the clock, help and the minimised notice together, help and notice get one check each: they exist and are visible. Only the clock is asked for a second time and compared with the first pointer. If `OpenHelp` built a second window on its second call, the case would still pass. The cause is simply that the second half of the case was written around one window.

The final check of that case is also weaker than it looks. It verifies `ClockWindow()` and then verifies that `ClockWindow()` is not `nullptr`, which is the same condition twice. A reopened clock that stayed hidden would pass. Checking `isVisible()` in the second half keeps the null check and adds what a user would actually notice.

The exit case opens three windows and asks for exactly those three to be null after `DestroyAll`. Suppose the main window were also open and survived the exit: nothing there would ask about it. The same holds for the notice and the pop-up. The late requests after the exit are narrow as well, since only the clock and help are asked for again.

I could add one `QVERIFY` per getter in each place, but that list would be repeated and would soon differ between cases. Instead I want one helper, `windowsMade`, that gives the names of the windows that exist, joined into a single string. Comparing strings has a practical advantage over a boolean helper: a failure prints the names, so the reader learns which window is wrong without a debugger.

A concrete example shows the gain. With the clock, help, about, notice, main window and pop-up open, `windowsMade` gives "main splash clock help notice popup", and after `DestroyAll` it must give an empty string. If the exit forgot the main window, the present checks on clock, help and splash would all hold and the case would pass. The new comparison would get "main" where an empty string is expected, and fail with that name in its output.

The comparison before `DestroyAll` matters as much as the one after it. Without it, a window that never opened would count as destroyed. It also confirms that `ShowMainWindow` makes the main window when nobody has called `CreateMainWindow` first, because the exit case goes straight to the showing call. The three separate null checks are replaced by the comparison with the empty string, which covers the clock, help and splash among its nine names, so none of them is lost.

For requests that must have no effect I add a second helper, `askForWindows`, which calls the requests for the main window and the small windows in turn. Two situations share it: an owner after its exit, and an owner that was never attached. The interface says that no window is made before `Attach`, so the second expectation is a stated rule. The helper asks for the splash after the about window on purpose, because asking for about ends splash mode and would hide a splash that had wrongly started.

The main window deserves its own case because its rule differs: `CreateMainWindow` makes it hidden, and showing is a separate step. The case starts with no main window, makes it, checks that it is not visible, and makes it again to see the same pointer. Then it shows it, hides it and shows it centred, with the same window each time. `IsMainWindowVisible` has to follow these steps, so it is checked beside them. I do not check coordinates, since they depend on the screen the tests run on.

`RunCloseCommand` needs care. With a main window it leads to a password or a confirmation, which would block a test. Without one, the interface promises false. I therefore call it only on the owner that was never attached and on the owner after its exit, where no main window can exist.

Closing has a timing detail. The owner lets closed windows delete themselves, and that deletion goes through the event loop, so the checks on the `QPointer` for help and notice have to wait with `QTRY_VERIFY`, as the clock's check already does. Only then do I open them again, so the new window cannot be confused with one still waiting for deletion. The about window gets the same treatment: after the left click has closed it, a second `OpenAbout` must give a visible window outside splash mode whose timer does not run.

The clock has a second way to close, its own menu. The signal `clockClosed` is meant to report a close by the menu or otherwise, so I close the reopened clock with `CloseFromMenu` and expect the spy to reach two: one for the earlier `CloseDigitalClock` and one for this. I make no claim about the stored reopening setting here, because the two ways of closing probably treat it differently, and that belongs to the clock's own tests.

Two further cases need only a few more lines. After the exit, a reminder handed to the pop-up must not make a window, which is checked today, but the reminder should also leave the queue instead of waiting there. For the countdown, closing the window cancels the counting, and a following countdown should show the window again. I close that second window too, because the `m_countdown` member is shared by the tests and refuses a new start while its window counts as open.

All of this stays inside the test class. It uses getters and calls that the owner already offers, plus standard headers for the pair and the vector and Qt's string list, so the program itself does not change. The tests should pin down behaviour that holds already; if one of the new checks fails, I would treat that as a finding about the owner and not loosen the check.

@@ -23,7 +23,11 @@
 #include "ui/help/MinimisedNotice.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 
@@ -44,6 +48,43 @@
     std::unique_ptr<uitest::WindowRig> m_rig;
     // Declared after the rig, whose services it uses, so it is destroyed first.
     std::unique_ptr<DesktopWindows> m_windows;
+
+    // The windows that exist now, shown or hidden, by name. One string, so that a failed comparison
+    // prints the names.
+    static QString windowsMade(const DesktopWindows& windows)
+    {
+        const std::vector<std::pair<QString, bool>> windowsByName{
+            {QStringLiteral("main"), windows.Main() != nullptr},
+            {QStringLiteral("splash"), windows.Splash() != nullptr},
+            {QStringLiteral("clock"), windows.ClockWindow() != nullptr},
+            {QStringLiteral("help"), windows.Help() != nullptr},
+            {QStringLiteral("notice"), windows.Notice() != nullptr},
+            {QStringLiteral("editor"), windows.Editor() != nullptr},
+            {QStringLiteral("today"), windows.Today() != nullptr},
+            {QStringLiteral("content"), windows.Content() != nullptr},
+            {QStringLiteral("popup"), windows.PopupWindow() != nullptr},
+        };
+        QStringList made;
+        for (const auto& [name, exists] : windowsByName) {
+            if (exists)
+                made.append(name);
+        }
+        return made.join(QLatin1Char(' '));
+    }
+
+    // Asks for the main window and the small windows. The splash comes after the about window,
+    // which would end its splash mode.
+    static void askForWindows(DesktopWindows& windows)
+    {
+        windows.CreateMainWindow();
+        windows.ShowMainWindow();
+        windows.ShowMainWindowCentred();
+        windows.OpenAbout();
+        windows.OpenSplash();
+        windows.OpenHelp();
+        windows.OpenMinimisedNotice();
+        windows.OpenDigitalClock();
+    }
 
     // The callback at the end, with which the program would be ended, does nothing here.
     ProgramContext context()
@@ -118,6 +159,42 @@
         QVERIFY(about->isVisible());
         about->BackgroundBox()->canvasReleased(Qt::LeftButton, QPoint(200, 100));
         QTRY_VERIFY(!m_windows->Splash());
+        // Asked for again it is a new window, and still no splash.
+        m_windows->OpenAbout();
+        QVERIFY(m_windows->Splash() && m_windows->Splash()->isVisible());
+        QVERIFY(!m_windows->IsSplashMode());
+        QVERIFY(!m_windows->Splash()->IsTimerRunning());
+    }
+
+    void theMainWindowIsMadeHiddenAndShownWithoutMakingASecondOne()
+    {
+        QVERIFY(!m_windows->Main());
+        QVERIFY(!m_windows->IsMainWindowVisible());
+        m_windows->CreateMainWindow();
+        QPointer<MainWindow> window = m_windows->Main();
+        QVERIFY(window && !window->isVisible());
+        m_windows->CreateMainWindow();
+        QCOMPARE(m_windows->Main(), window.data());
+        QVERIFY(!m_windows->IsMainWindowVisible());
+
+        m_windows->ShowMainWindow();
+        QCOMPARE(m_windows->Main(), window.data());
+        QVERIFY(m_windows->IsMainWindowVisible());
+        window->hide();
+        QVERIFY(!m_windows->IsMainWindowVisible());
+        m_windows->ShowMainWindowCentred();
+        QCOMPARE(m_windows->Main(), window.data());
+        QVERIFY(m_windows->IsMainWindowVisible());
+    }
+
+    void anOwnerThatWasNeverAttachedOpensNothing()
+    {
+        DesktopWindows unattached;
+        askForWindows(unattached);
+        QCOMPARE(windowsMade(unattached), QString());
+        QVERIFY(!unattached.IsSplashMode());
+        // Without a main window there is nothing to run the close command.
+        QVERIFY(!unattached.RunCloseCommand());
     }
 
     void eachWindowIsMadeOnceAndMadeAgainAfterItCloses()
@@ -129,13 +206,20 @@
         // below.
         QPointer<DigitalClock> clock = m_windows->ClockWindow();
         QVERIFY(clock && clock->isVisible() && m_windows->IsDigitalClockOpen());
-        QVERIFY(m_windows->Help() && m_windows->Help()->isVisible());
-        QVERIFY(m_windows->Notice() && m_windows->Notice()->isVisible());
+        QPointer<HelpWindow> help = m_windows->Help();
+        QVERIFY(help && help->isVisible());
+        QPointer<MinimisedNotice> notice = m_windows->Notice();
+        QVERIFY(notice && notice->isVisible());
         // Opening the clock is remembered in the settings at once.
         QCOMPARE(m_rig->setting("szck", "szckxs"), QStringLiteral("1"));
 
+        // Asked for again while open, they stay the same windows.
         m_windows->OpenDigitalClock();
+        m_windows->OpenHelp();
+        m_windows->OpenMinimisedNotice();
         QCOMPARE(m_windows->ClockWindow(), clock.data());
+        QCOMPARE(m_windows->Help(), help.data());
+        QCOMPARE(m_windows->Notice(), notice.data());
 
         QSignalSpy closed(m_windows.get(), &DesktopWindows::clockClosed);
         m_windows->CloseDigitalClock();
@@ -145,7 +229,19 @@
         QTRY_VERIFY(!clock);
         QVERIFY(!m_windows->IsDigitalClockOpen());
         m_windows->OpenDigitalClock();
-        QVERIFY(m_windows->ClockWindow() && m_windows->ClockWindow() != nullptr);
+        QVERIFY(m_windows->ClockWindow() && m_windows->ClockWindow()->isVisible());
+        // Closing by the clock's own menu is reported as well.
+        m_windows->ClockWindow()->CloseFromMenu();
+        QTRY_COMPARE(closed.count(), 2);
+        QTRY_VERIFY(!m_windows->ClockWindow());
+
+        help->close();
+        notice->close();
+        QTRY_VERIFY(!help && !notice);
+        m_windows->OpenHelp();
+        m_windows->OpenMinimisedNotice();
+        QVERIFY(m_windows->Help() && m_windows->Help()->isVisible());
+        QVERIFY(m_windows->Notice() && m_windows->Notice()->isVisible());
     }
 
     void thePopupIsMadeAtTheFirstArrivalAndLastsTheRun()
@@ -188,6 +284,8 @@
         popup.popupQueue().append(ReminderRecord{});
         popup.open();
         QVERIFY(!m_windows->PopupWindow());
+        // The late reminder is let go instead of waiting in the queue.
+        QVERIFY(popup.popupQueue().isEmpty());
     }
 
     void theCountdownWindowIsMadeWhenTheFirstCountdownStarts()
@@ -200,6 +298,12 @@
         // Closing the window cancels the countdown.
         m_windows->CountdownShown()->close();
         QVERIFY(!m_countdown.isCounting());
+        // The next countdown shows the window again.
+        QVERIFY(m_countdown.start(CountdownAction::Restart, 30, false));
+        QVERIFY(m_windows->CountdownShown() && m_windows->CountdownShown()->isVisible());
+        // The countdown is shared by the tests and refuses to start while its window is open.
+        m_windows->CountdownShown()->close();
+        QVERIFY(!m_countdown.isWindowOpen());
     }
 
     void theExitDestroysWhatIsOpenAndNothingOpensAfterIt()
@@ -207,19 +311,25 @@
         m_windows->OpenDigitalClock();
         m_windows->OpenHelp();
         m_windows->OpenAbout();
+        m_windows->OpenMinimisedNotice();
+        m_windows->ShowMainWindow();
+        m_windows->Popup().popupQueue().append(ReminderRecord{});
+        m_windows->Popup().open();
+        // Checked before the exit too, so that a window that never opened does not pass as destroyed.
+        QCOMPARE(windowsMade(*m_windows), QStringLiteral("main splash clock help notice popup"));
         m_windows->DestroyAll();
-        QVERIFY(!m_windows->ClockWindow());
-        QVERIFY(!m_windows->Help());
-        QVERIFY(!m_windows->Splash());
+        QCOMPARE(windowsMade(*m_windows), QString());
         // Destroyed, not closed: the clock opens again at the next start.
         QCOMPARE(m_rig->setting("szck", "szckxs"), QStringLiteral("1"));
 
         // After DestroyAll the open calls do nothing, so a late request cannot bring a window back
         // during the exit.
-        m_windows->OpenDigitalClock();
-        m_windows->OpenHelp();
-        QVERIFY(!m_windows->ClockWindow());
-        QVERIFY(!m_windows->Help());
+        askForWindows(*m_windows);
+        QCOMPARE(windowsMade(*m_windows), QString());
+        QVERIFY(!m_windows->IsMainWindowVisible());
+        QVERIFY(!m_windows->IsSplashMode());
+        QVERIFY(!m_windows->IsDigitalClockOpen());
+        QVERIFY(!m_windows->RunCloseCommand());
     }
 };
 
